When zenity starts but ends with an error exit code, the firmware file dialog treats this as if the user had cancelled. The user clicks, no dialog appears or it vanishes, and no file can be picked, although JUCE's own file browser could still do the job. zenity uses exit code 1 for a cancelled dialog. If it ends with a higher code and gives no path, the user should get JUCE's browser instead. That browser should also start where zenity would: in the given folder, or in the home folder if the given one does not exist.

The dialog has two ways to ask for a file, and the choice between them is made once, in the constructor. If `haveZenity` is true and `zenity.start` succeeds, the timer starts and the constructor returns. Only otherwise is `fallbackChooser` created and launched. After that early return nothing leads back to the JUCE browser, however badly zenity fares.

The consequence shows in `timerCallback`. Once zenity has stopped running, the function looks at its output alone: text that begins with `/` becomes a `juce::File`, and anything else becomes `juce::File()`. By the class's contract, `juce::File()` means that the user cancelled, so a zenity that failed and a user who changed their mind look identical to the owner. The exit code would tell many of these cases apart, but `timerCallback` never asks for it.

zenity's convention is 0 for an accepted dialog and 1 for one that was cancelled or closed, while its own errors normally give a higher code such as 255. Suppose zenity ends with 255 and prints nothing. Today the output is empty, `startsWithChar ('/')` is false, and `finish` receives `juce::File()`. With the new check, 255 is greater than 1, so the browser opens and `finish` waits for its result. With exit code 1 and empty output, `finish` still receives `juce::File()` at once, which is right for a real cancel.

I keep the path test ahead of the exit code test. If zenity prints `/home/user/fw.bin` and a newline, the trimmed text is a usable choice, and it should be passed on whatever the exit code says, exactly as now. The exit code therefore only decides what an answer without a path means. The comparison is "greater than 1" rather than "not 0", because 1 is the ordinary cancel and opening a second dialog after a cancel would be a nuisance.

The browser needs the start folder, but `timerCallback` runs long after the constructor's argument is gone, and the class has no member that keeps it. The `juce::FileChooser` already takes the folder at construction and does not show anything until `launchAsync`. So I create `fallbackChooser` before trying zenity and launch it only when it is needed. This avoids a new member, and hence a header change, and it costs one small object that is usually thrown away unused. Both launches go through one file-local helper, so the flags cannot drift apart.

The folder itself deserves the same care. `zenityArguments` replaces a folder that does not exist with the home folder, whereas the constructor hands `startFolder` to the chooser untouched. For a missing `/mnt/stick` and a home of `/home/user`, zenity gets `--filename=/home/user/`, while the browser gets `/mnt/stick` and has to make what it can of it. If the browser is to step in for zenity, it should open in the same place, so I move the choice into a shared helper. The zenity command line does not change, which matters because tests check that `juce::File()` yields the home folder with a trailing slash. The browser used when zenity cannot be started gains the home folder too.

I considered remembering a failure so that later dialogs skip zenity. I leave that out: an error may be temporary, and the price of trying again is roughly one poll interval before the browser appears. I also considered treating every empty answer as a failure, but that would catch the plain cancel as well.

Some failures remain ambiguous. A zenity that reports a problem of its own with exit code 1 still reads as a cancel, since nothing in its standard output separates the two. A process killed by a signal has no exit code of its own, and what `getExitCode` returns then probably depends on the JUCE version, so that needs checking before anyone relies on it. Users can also redefine zenity's codes through environment variables such as `ZENITY_CANCEL`; a value above 1 there would bring up the browser after a cancel, which is odd but harmless.

Lifetime stays simple. The timer is stopped before the browser is launched, so `timerCallback` cannot launch it twice, and the launched chooser is still owned by the dialog. A test could put a small script named `zenity` first on the path. It should pin down that exit code 1 without output calls `onChosen` with `juce::File()`, that a printed path is delivered, and that exit code 255 without output does not call `onChosen` while the browser is open.

@@ -4,11 +4,32 @@
 {
     constexpr int pollIntervalMs = 100;
 
+    // zenity exits with 0 when a file was chosen and with 1 when the user cancelled or closed
+    // the dialog; its own errors give higher codes.
+    constexpr juce::uint32 zenityCancelledCode = 1;
+
     bool zenityAvailable()
     {
         juce::ChildProcess which;
         return which.start (juce::StringArray { "which", "zenity" }, 0) && which.waitForProcessToFinish (5000)
                 && which.getExitCode() == 0;
+    }
+
+    // The folder in which either dialog starts: the given one, or home if it does not exist.
+    juce::File folderToOpen (const juce::File& startFolder)
+    {
+        return startFolder.isDirectory() ? startFolder
+                                         : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // Shows JUCE's own browser; onClosed gets the chosen file, or juce::File() on cancel.
+    void launchBrowser (juce::FileChooser& browser, std::function<void (const juce::File&)> onClosed)
+    {
+        browser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                             [onClosed = std::move (onClosed)] (const juce::FileChooser& chooser)
+                             {
+                                 onClosed (chooser.getResult());
+                             });
     }
 }
 
@@ -21,15 +42,18 @@
     if (auto* top = juce::TopLevelWindow::getActiveTopLevelWindow())
         ::setenv ("WINDOWID", juce::String ((juce::uint64) (juce::pointer_sized_uint) top->getWindowHandle()).toRawUTF8(), 1);
 
+    // Created even when zenity starts, as it keeps the folder in case zenity fails later.
+    // Nothing is shown until it is launched.
+    fallbackChooser = std::make_unique<juce::FileChooser> (title, folderToOpen (startFolder), fallbackPatterns,
+                                                           false, false, nullptr);
+
     if (haveZenity && zenity.start (zenityArguments (startFolder), juce::ChildProcess::wantStdOut))
     {
         startTimer (pollIntervalMs);
         return;
     }
 
-    fallbackChooser = std::make_unique<juce::FileChooser> (title, startFolder, fallbackPatterns, false, false, nullptr);
-    fallbackChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                  [this] (const juce::FileChooser& chooser) { finish (chooser.getResult()); });
+    launchBrowser (*fallbackChooser, [this] (const juce::File& chosen) { finish (chosen); });
 }
 
 FirmwareFileDialog::~FirmwareFileDialog()
@@ -48,8 +72,7 @@
 
     // GTK opens a folder given as an absolute path with a trailing separator; without one
     // it would show the recently used files instead.
-    const auto folder = startFolder.isDirectory() ? startFolder
-                                                  : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto folder = folderToOpen (startFolder);
     args.add ("--filename=" + folder.getFullPathName().trimCharactersAtEnd ("/") + "/");
     return args;
 }
@@ -61,7 +84,21 @@
 
     stopTimer();
     const auto output = zenity.readAllProcessOutput().trimCharactersAtEnd ("\r\n");
-    finish (output.startsWithChar ('/') ? juce::File (output) : juce::File());
+
+    if (output.startsWithChar ('/'))
+    {
+        finish (juce::File (output));
+        return;
+    }
+
+    // An error in zenity is not the user's answer, so ask again with JUCE's own browser.
+    if (zenity.getExitCode() > zenityCancelledCode)
+    {
+        launchBrowser (*fallbackChooser, [this] (const juce::File& chosen) { finish (chosen); });
+        return;
+    }
+
+    finish (juce::File());
 }
 
 void FirmwareFileDialog::finish (const juce::File& chosen)
